FileNotifications is documented as thread-safe, but no test uses one instance from more than one thread, so lost or stale reminders under concurrent use would go unnoticed. Please cover reminders and channels arriving from several threads at once. Nothing may be lost or duplicated, each thread's reminders must stay in the order sent, and the saved file must agree with memory.

FileNotifications promises thread safety and rewrites its JSON file after every change, and its Load and Save are meant to run under the lock. The tests do not hold it to the first promise. The include list has neither a thread header nor any other concurrency header, and the channel test just before the insertion point ends with checks on channels[0].name and channels[1].id, with no second thread involved. If someone narrowed the lock, for instance to make Send return before the file is written, the suite would probably stay green.

Two failures matter here. The first is a race on the in-memory lists, which can drop or repeat an entry. The second is subtler: memory is right, but an older snapshot reaches the disk last, so the file lacks the newest reminder. Checking only Scheduled() on the live object would miss the second failure, so I run the same checks on the live object and on a fresh FileNotifications built from the same directory after all threads have joined.

The order between threads is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. The order within one thread is fixed, because Scheduled() returns reminders in the order sent. I therefore give each of four threads its own channel id and let it send eight reminders titled "0" to "7". The test then concatenates the titles per channel id in a map and expects "01234567" for each. That one string covers loss, duplication and order together. For example, if the thread using "channel-2" loses its reminder "5", its string becomes "0123467" and the check fails with the channel id in the message. A repeated "5" gives "012345567", which fails too. The present tests check neither case under concurrent use.

Each thread also registers its channel before sending, so RegisterChannel and Send can overlap across threads, and four channels must remain at the end. After each Send the thread calls Scheduled() and expects it not to be empty. That holds because nothing in this test cancels reminders, and it makes reads compete with writes. The map's size is asserted as well: without that, a channel whose reminders had all vanished would simply be absent from the loop instead of failing.

The reminders are copies of daily_ with a new title and channelId, so no new helper is needed. The total is 32 reminders and 36 changes, each of which probably rewrites the file; that is small enough for a unit test while still giving the threads room to overlap. A race may not show up on every run, so a pass is evidence rather than proof, and a thread sanitizer build would make the same test stronger. The file needs the map, thread and vector headers, all from the standard library. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest normally brings it in.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,36 @@
   EXPECT_EQ(channels[1].id, "news");
 }
 
+TEST_F(FileNotificationsTest, ConcurrentSendersLoseNothingInMemoryOrOnDisk) {
+  constexpr unsigned kSenders = 4;
+  FileNotifications notifications(dir_.Path());
+  std::vector<std::thread> senders;
+  for (unsigned sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      const std::string id = "channel-" + std::to_string(sender);
+      notifications.RegisterChannel({id, id, "", 3});
+      for (int i = 0; i < 8; ++i) {
+        ScheduledNotification reminder = daily_;
+        reminder.title = std::to_string(i);
+        reminder.channelId = id;
+        notifications.Send(reminder);
+        EXPECT_FALSE(notifications.Scheduled().empty());
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  // The senders interleave freely, but each one's own reminders stay in the order it sent them.
+  FileNotifications reloaded(dir_.Path());
+  for (const FileNotifications* kept : {&notifications, &reloaded}) {
+    EXPECT_EQ(kept->Channels().size(), kSenders);
+    std::map<std::string, std::string> titles;
+    for (const auto& reminder : kept->Scheduled()) titles[reminder.channelId] += reminder.title;
+    EXPECT_EQ(titles.size(), kSenders);
+    for (const auto& [channelId, sent] : titles) EXPECT_EQ(sent, "01234567") << channelId;
+  }
+}
+
 TEST_F(FileNotificationsTest, UnreadableFileOrEntriesAreLoggedAndSkipped) {
   CaptureLog log;
   std::ofstream(dir_ / "notifications.json") << "{ not json";
